A sleep case in the activity group ends at the module's first sleep request, even when that request comes while the inputs still stream. The request after the inputs stop is then never judged, yet the case still counts as one that settled. Judge the first request on each side of the change, and count a case as settled only when the module asks after it. The passing report should also say how many cases asked early, the longest wait with every input static, and which block sizes had such cases without a later request.

The contract behind these cases is that a host which obeys a sleep request stops calling the module, so the outputs must not change from there on. Each case streams its inputs, makes one or all of them static at `made.change`, and waits for a request. The interesting moment is after the change, when a tail may still be running.

`firstSleepRequest` does not distinguish the two sides of the change. It compares the `HOST_SLEEP` count before and after each call, stores the end of the first call that raised it, and breaks. If a module asks during the streaming part, the run stops there and the change is never reached.

The held run does not make up for this. `heldFrom` drops every event at or after the request, so for an early request the static status at the change is dropped too. The held inputs then keep the last streamed value, not the steady value the case had drawn. A module could handle the early request correctly, mishandle the request that follows the static status, and still pass.

Take a module that asks to sleep in every call, with blocks of 64 and a change at sample 1128. Today the request is 64, the end of the first call, and one held run from 64 is all that is judged. Because the case has every input static and a block of 64, `survey.settled` also goes up, although the request came 1064 samples before the inputs stopped.

With the new lines the same case gives two positions. `asked.streaming` is 64. The run then goes on, and the call ending at 1152 is the first that ends past 1128, so `asked.settling` is 1152 and the wait is 24 samples. Both positions get a held run, and the case counts as settled because of the second one.

The boundary needs care. The static input values begin at the sample numbered `made.change`, so a call that ends exactly at that position has only seen streaming samples. I therefore treat `position <= made.change` as the streaming side and anything greater as the settling side. With blocks of 1 and a change at 1002, the call ending at 1002 is early and the one ending at 1003 is late.

The simplest alternative is to ignore early requests and search only after the change. That would drop a check that exists today, since a request made while inputs stream can also be obeyed by a host and must be safe. Judging the early one first, then the later one, keeps today's findings for it and adds the missing test. Judging every request would cost a held run per call for a module that asks constantly, so I stop at one per side.

Two held runs per case are a reason to move the comparison out of the loop into `judgeRequest`. It returns a text, empty when the request is safe, which fits the way `survey.failure` is already used. To keep its parameter list short, the case itself carries its block size, its shape and its bound. `caseText` builds the prefix that both the finding and `firstRequest` share, so their wording stays as it is.

The second weakness is in the passing report. `sleep-reached` prints how many cases made a request and the bounds, and nothing about which ones did not. Suppose a module has a tail of 8820 samples, the bound is 81920 samples for long blocks and 5120 for blocks shorter than 64, and there are two rounds. If only the cases with every input static ask, the report says 4 of 24, and the author cannot tell that the short blocks were never tested.

With a tally per block size the same result also names blocks of 1, 8, 16 and 17 as having no request after every input went static. It gives the longest wait too. If a case with blocks of 1024 changes at 3048, the tail ends at 11868 and the call containing that point ends at 12288, a wait of 9240 samples. That figure is rounded up to a call's end, but it is what an author needs when choosing `--activity-bound`.

I restrict the tally to cases where every input goes static. When only the first input stops and the others stream on, a module may rightly stay awake, so listing those block sizes would add noise to many healthy reports. The totals for blocks of 64 and more in `sleep-when-settled` can be summed from the same tally, which makes the separate `settling` and `settled` counters unnecessary.

I leave the rule for passing `sleep-reached` alone. Any request is still enough, because the failure text there says that `sleep-when-settled` tested no request, and that would be false for a module that only asks early. For such a module, the added text lists the block sizes that got no later request, so the gap is stated without a changed verdict. The `--no-sleep` branch also keeps counting requests on either side.

Some effects are visible outside. A module that asks early and mishandles its later request now fails `sleep-when-settled`, which is the purpose. A run that used to stop at an early request now continues, so a fault later in that run can surface too. Such modules also cost a longer first run and possibly a second held run, though the first run is still limited by the scenario's length. The cases themselves are the same for a given seed, because `makeActivityCase` is called in the same order with the same arguments.

A test should use a module that sleeps correctly while streaming but asks too soon after the static status, and expect a finding whose request lies past the change. A second one should ask on every call with a direct output and pass, with the early cases counted. A third, with a tail between the two bounds, should pass `sleep-reached` with the short block sizes named. If a finding ends the survey early, block sizes that never ran have zero cases and zero settled, so they must not be listed as untested.

@@ -4,9 +4,11 @@
 //
 // Outputs may go on moving after the inputs stop (a slew limiter, an
 // envelope, a filter ringing out), so a case runs until the module asks to
-// sleep, or up to a bound that grows with the level (or the author's
-// --activity-bound). A module that has not asked by then is not at fault,
-// but its sleep went untested, and sleep-reached says so.
+// sleep after the change, or up to a bound that grows with the level (or the
+// author's --activity-bound). A first request made while the inputs still
+// stream is judged as well, but does not end the case. A module that has not
+// asked by the bound is not at fault, but its sleep went untested, and
+// sleep-reached says so, by block size where other cases did ask.
 #include "check_support.h"
 
 #include <algorithm>
@@ -23,16 +25,26 @@
 /// Rounds of cases per block size; each draws its own times.
 int activityRounds(const Scale& scale) { return 1 + scale.level / 3; }
 
+/// Blocks shorter than a grid a module may read its inputs on, one that may
+/// match it, and longer ones.
+constexpr std::int32_t kActivityBlocks[] = {1, 8, 16, 17, 64, 1024};
+
 /// Inputs stream from the start; at `change` the first input (or all of
 /// them) goes static at a new constant value.
 struct ActivityCase {
     Scenario scenario;
     std::int32_t change = 0;
+    std::int32_t block = 0; ///< samples a call
+    bool allStatic = false; ///< every input goes static, not the first alone
+    std::int32_t bound = 0; ///< samples that a request is waited for
 };
 
 ActivityCase makeActivityCase(const Description& module, Rng& rng, std::int32_t block, bool allStatic,
                               std::int32_t bound) {
     ActivityCase made;
+    made.block = block;
+    made.allStatic = allStatic;
+    made.bound = bound;
     // Any grid a module may read its inputs on is unknown here: the change
     // falls at any sample of a wide span, so that it lands on every residue
     // of any period up to the span's length, and after a few blocks of
@@ -59,24 +71,31 @@
     return made;
 }
 
-/// Runs the case up to the end of the call during which the module first
-/// asked to sleep, and answers that end, or -1 when it never asked.
-std::int32_t firstSleepRequest(MainEntry entry, const Scenario& scenario, const Calls& calls,
-                               std::string& fault) {
-    Runner runner(entry, scenario, calls);
+/// Where a case first asked to sleep on each side of its change: the end of
+/// the call with the request, or -1 when none came.
+struct SleepRequests {
+    std::int32_t streaming = -1; ///< in a call that ends at the change or before
+    std::int32_t settling = -1;  ///< in a later call
+    std::int32_t first() const { return streaming > 0 ? streaming : settling; }
+};
+
+/// Runs the case up to the end of the first call past the change during
+/// which the module asked to sleep, or to the case's end.
+SleepRequests firstSleepRequests(MainEntry entry, const ActivityCase& made, const Calls& calls,
+                                 std::string& fault) {
+    Runner runner(entry, made.scenario, calls);
     std::int32_t position = 0;
-    std::int32_t request = -1;
-    for (std::size_t i = 0; i < calls.size() && !runner.done(); ++i) {
+    SleepRequests asked;
+    for (std::size_t i = 0; i < calls.size() && !runner.done() && asked.settling < 0; ++i) {
         const std::size_t before = runner.driver().callCounts()[HOST_SLEEP];
         runner.step();
         position += calls[i].frames;
-        if (runner.driver().callCounts()[HOST_SLEEP] > before) {
-            request = position;
-            break;
-        }
+        if (runner.driver().callCounts()[HOST_SLEEP] == before) continue;
+        std::int32_t& request = position <= made.change ? asked.streaming : asked.settling;
+        if (request < 0) request = position;
     }
     fault = runner.finish().fault;
-    return request;
+    return asked;
 }
 
 /// The case again, but from the request on the inputs hold their last values
@@ -99,10 +118,47 @@
     return allStatic ? "every input goes static" : "the first input goes static, the others stream on";
 }
 
+/// The case in words, as a text about one of its requests starts.
+std::string caseText(const ActivityCase& made) {
+    return format("blocks of %d, %s at sample %d", made.block, caseName(made.allStatic), made.change);
+}
+
+/// Judges one request: what a host that obeys would freeze must be what the
+/// module would go on giving. Answers what is wrong, or empty.
+std::string judgeRequest(const Description& module, MainEntry entry, const ActivityCase& made,
+                         std::int32_t request) {
+    const Scenario held = heldFrom(made.scenario, request, made.bound);
+    const RunResult run = runScenario(entry, held, fixedSchedule(held.length, made.block));
+    if (!run.fault.empty()) return run.fault;
+    for (std::size_t o = 0; o < run.outputs.size(); ++o) {
+        const auto& samples = run.outputs[o];
+        const float frozen = samples[static_cast<std::size_t>(request - 1)];
+        for (std::size_t i = static_cast<std::size_t>(request); i < samples.size(); ++i) {
+            if (std::bit_cast<std::uint32_t>(samples[i]) == std::bit_cast<std::uint32_t>(frozen)) continue;
+            const std::int32_t pin = module.outputs[o];
+            return caseText(made) +
+                   format(": the module asked to sleep in the call that ends at sample %d, but with the inputs "
+                          "held from there output %d \"%s\" still changes at sample %zu, from %s to %s",
+                          request, pin, module.pins[static_cast<std::size_t>(pin)].name.c_str(), i,
+                          describeFloat(frozen).c_str(), describeFloat(samples[i]).c_str());
+        }
+    }
+    return {};
+}
+
+/// The cases of one block size in which every input goes static. Those
+/// whose other inputs stream on are left out: they may rightly never ask.
+struct BlockTally {
+    std::int32_t block = 0;
+    int cases = 0, settled = 0;   ///< settled: asked to sleep after the change
+    std::int32_t longestWait = 0; ///< samples from the change to the end of the asking call
+};
+
 /// What the sleep cases found: how many asked to sleep, and the first
 /// request that was not safe (or a fault), which ends them.
 struct SleepSurvey {
-    int cases = 0, requests = 0, settling = 0, settled = 0; // settling: all static, blocks of 64 and more
+    int cases = 0, requests = 0, early = 0; // early: asked while the inputs still streamed
+    std::vector<BlockTally> blocks;         ///< one per block size, in the order they run
     std::string failure;
     std::string firstRequest; ///< where the first request came, in words
 };
@@ -110,46 +166,34 @@
 SleepSurvey surveySleep(const Description& module, MainEntry entry, const Scale& scale, const Options& options,
                         Rng& rng) {
     SleepSurvey survey;
-    // Blocks shorter than a grid a module may read its inputs on, one that
-    // may match it, and longer ones.
+    for (const std::int32_t block : kActivityBlocks) survey.blocks.emplace_back().block = block;
     for (int round = 0; round < activityRounds(scale); ++round) {
-        for (const std::int32_t block : {1, 8, 16, 17, 64, 1024}) {
+        for (BlockTally& tally : survey.blocks) {
             for (const bool allStatic : {true, false}) {
                 ++survey.cases;
-                if (allStatic && block >= 64) ++survey.settling;
-                const std::int32_t bound = activityBound(options, block);
-                const ActivityCase made = makeActivityCase(module, rng, block, allStatic, bound);
-                const auto calls = fixedSchedule(made.scenario.length, block);
+                const std::int32_t bound = activityBound(options, tally.block);
+                const ActivityCase made = makeActivityCase(module, rng, tally.block, allStatic, bound);
+                const auto calls = fixedSchedule(made.scenario.length, tally.block);
                 std::string fault;
-                const std::int32_t request = firstSleepRequest(entry, made.scenario, calls, fault);
+                const SleepRequests asked = firstSleepRequests(entry, made, calls, fault);
                 if (!fault.empty()) return survey.failure = fault, survey;
-                if (request <= 0) continue;
+                if (allStatic) {
+                    ++tally.cases;
+                    if (asked.settling > 0) {
+                        ++tally.settled;
+                        tally.longestWait = std::max(tally.longestWait, asked.settling - made.change);
+                    }
+                }
+                if (asked.first() <= 0) continue;
                 if (survey.requests++ == 0)
-                    survey.firstRequest = format("blocks of %d, %s at sample %d: a request in the call that ends at "
-                                                 "sample %d",
-                                                 block, caseName(allStatic), made.change, request);
-                if (allStatic && block >= 64) ++survey.settled;
-                // What a host that obeys would freeze must be what the
-                // module would go on giving.
-                const Scenario held = heldFrom(made.scenario, request, bound);
-                const RunResult run = runScenario(entry, held, fixedSchedule(held.length, block));
-                if (!run.fault.empty()) return survey.failure = run.fault, survey;
-                for (std::size_t o = 0; o < run.outputs.size(); ++o) {
-                    const auto& samples = run.outputs[o];
-                    const float frozen = samples[static_cast<std::size_t>(request - 1)];
-                    for (std::size_t i = static_cast<std::size_t>(request); i < samples.size(); ++i) {
-                        if (std::bit_cast<std::uint32_t>(samples[i]) == std::bit_cast<std::uint32_t>(frozen))
-                            continue;
-                        const std::int32_t pin = module.outputs[o];
-                        survey.failure = format(
-                            "blocks of %d, %s at sample %d: the module asked to sleep in the call that ends at "
-                            "sample %d, but with the inputs held from there output %d \"%s\" still changes at "
-                            "sample %zu, from %s to %s",
-                            block, caseName(allStatic), made.change, request, pin,
-                            module.pins[static_cast<std::size_t>(pin)].name.c_str(), i, describeFloat(frozen).c_str(),
-                            describeFloat(samples[i]).c_str());
-                        return survey;
-                    }
+                    survey.firstRequest =
+                        caseText(made) + format(": a request in the call that ends at sample %d", asked.first());
+                if (asked.streaming > 0) ++survey.early;
+                // A host may obey either request, so each must be safe.
+                for (const std::int32_t request : {asked.streaming, asked.settling}) {
+                    if (request <= 0) continue;
+                    survey.failure = judgeRequest(module, entry, made, request);
+                    if (!survey.failure.empty()) return survey;
                 }
             }
         }
@@ -160,6 +204,28 @@
 /// The bound in words: samples, and seconds at the cases' rate.
 std::string boundText(std::int32_t samples) {
     return format("%d samples (%.2f s at 44.1 kHz)", samples, samples / kActivityRate);
+}
+
+/// How the cases with every input static went after the change, in words to
+/// follow a sentence: the longest wait for a request, and the block sizes
+/// with cases that saw none, whose sleep there went untested.
+std::string settlingText(const SleepSurvey& survey) {
+    const BlockTally* slowest = nullptr;
+    std::string untested;
+    for (const BlockTally& tally : survey.blocks) {
+        if (tally.settled > 0 && (!slowest || tally.longestWait > slowest->longestWait)) slowest = &tally;
+        if (tally.settled == tally.cases) continue;
+        if (!untested.empty()) untested += ", ";
+        untested += std::to_string(tally.block);
+        if (tally.settled > 0) untested += format(" (%d of %d cases)", tally.cases - tally.settled, tally.cases);
+    }
+    std::string text;
+    if (slowest)
+        text = format("; with every input static the longest wait was %d samples, at blocks of %d",
+                      slowest->longestWait, slowest->block);
+    if (!untested.empty())
+        text += "; untested, for want of a request after every input went static: blocks of " + untested;
+    return text;
 }
 
 } // namespace
@@ -196,10 +262,18 @@
         const std::int32_t longest = activityBound(options, 1024);
         if (found.requests == 0)
             return pass(format("the module never asked to sleep within %d samples of its inputs' change", longest));
+        int settling = 0, settled = 0;
+        for (const BlockTally& tally : found.blocks) {
+            if (tally.block < 64) continue;
+            settling += tally.cases;
+            settled += tally.settled;
+        }
+        const std::string early =
+            found.early > 0 ? format("; %d asked while the inputs still streamed, judged there too", found.early) : "";
         return pass(format("%d of %d cases asked to sleep, each safe; of the %d with every input static and blocks "
                            "of 64 or more, %d did within %d samples (%d at shorter blocks)",
-                           found.requests, found.cases, found.settling, found.settled, longest,
-                           activityBound(options, 1)));
+                           found.requests, found.cases, settling, settled, longest, activityBound(options, 1)) +
+                    early);
     });
     group.check("sleep-reached", [&](Rng&) {
         if (noStreams) return skip("the module has no stream inputs and outputs");
@@ -219,7 +293,8 @@
                         bounds);
         }
         if (found.requests > 0)
-            return pass(format("%d of %d cases reached a sleep request within ", found.requests, found.cases) + bounds);
+            return pass(format("%d of %d cases reached a sleep request within ", found.requests, found.cases) + bounds +
+                        settlingText(found));
         if (!found.failure.empty()) return skip("the sleep cases ended at sleep-when-settled's finding");
         return fail(format("none of the %d cases reached a sleep request within its bound after the inputs stopped, ",
                            found.cases) +
